Adding a field to a `NumberSummary` does work that is then thrown away. The prefix and unit strings are built for every numeric field, even when the caller passes `texts` as false or when the summary already has both. Reading one field also searches its characters several times, with the rules for prefix and unit spread over separate searches. A table can hold many fields, so this should cost less and be easier to follow. Please rework the number reading so that prefix and unit are copied only where they are kept. All results must stay exactly as they are.

`ReadNumber` answers four questions about a field: its value, its decimals, its prefix and its unit. Today it answers them with separate searches. A loop collects the number characters into `digits`, `digits.find('.')` looks for the point, and then `find_first_of` and `find_last_of` go back to the field to find where the prefix ends and where the unit starts. The loop already passes both of those positions, but it does not remember them.

The larger waste is in `NumberSummary::Add`. It calls `ReadNumber` first and only afterwards checks `texts`, so a call with `texts` false still builds two `std::wstring` objects that nobody reads. With `texts` true, the summary takes the prefix and unit only while its own are empty. Once both are found, every further numeric field has its prefix and unit copied into a `Number` and then discarded. A short unit may fit in the string's internal buffer, but a longer one can mean an allocation per field.

I do not want to oversell the gain. The header says that a chart's table is usually a few lines, although it accepts files of up to 4 MB. For a small table nobody will notice the difference. The second reason is readability: the definition of a number character is applied through a predicate in one place and through two searches over the raw character list in others, and a reader has to convince himself that they agree.

The smallest fix would be an early return in `Add` for `texts` false, but `Add` would still need the value, so it would need some way to get it without the texts. Giving `ReadNumber` a parameter for that would change a function declared in the header, which other files call. It would also leave the second case alone, where `texts` is true and the summary is already filled. I therefore prefer an internal step below both functions.

That step is `ScanField`, which returns a `FieldScan` with the collected digits, the index of the first point in them, and the prefix and unit as `std::wstring_view`. The views cost nothing to make, and each caller decides whether to turn them into strings. `ReadNumber` always does, because its result must own them. `Add` does so only inside its existing `prefix.empty()` and `unit.empty()` conditions.

The scan is one loop. At the first number character, which is recognised by `digits` still being empty, the prefix becomes everything before it. At every number character the unit becomes everything after it, so the last such character decides, which is what `find_last_of` gives today. When the number character is the last one in the field, `substr` receives the field's length as its start, which is allowed and gives an empty view.

Take "$1,200.50 kg". At present `digits` is "1200.50", the point is at index 4 of 7 characters, so there are 2 decimals, the value is 1200.5, the prefix is "$" and the unit is " kg". The scan gives the same digits and the same index 4, the prefix is set at the "1", and the unit is last set at the final "0", which leaves " kg". If `Add` receives this field with `texts` false, today it builds "$" and " kg" and drops them; with the scan it returns 1200.5 without copying either.

An odd field is a better check that nothing moves. For "v1.5.2 rc" the digits are "1.5.2" under both versions. `ParseDouble` reads the longest number at the start, so the value is 1.5, while the decimals count all characters after the first point and come to 3. The prefix is "v" and the unit is " rc". That count may look strange, but the header defines decimals this way, so the scan records only the first point and ignores later ones.

The present code computes the start of the unit as `std::max<size_t>(last + 1, 1)`. That lower bound never has an effect: the function has already returned when there is no number character, so `last` is a valid index and `last + 1` is at least 1. The header's promise that the first character is never part of the unit follows from the same fact. In the scan the unit is only ever set from `i + 1`, so the promise holds without a clamp.

Fields without a usable number need care, because `Add` lets them count as 0. For "n/a" the scan has empty digits; `ParseDouble` returns nothing when no number starts the text, so `ValueOf` gives 0, and `Add` still moves the extremes before it returns. For a lone "-" the digits are not empty, so the field is numeric, but no number starts there and the value is again 0. `ValueOf` also keeps the `std::isfinite` check, so an overflowing value still becomes 0.

Views bring one risk, which is lifetime. A `FieldScan` is valid only as long as the field it was made from. Both callers hold the field by const reference for the whole call and keep the scan in a local variable, so nothing outlives its source, and the comment on the struct states the condition. The type stays in the unnamed namespace so that no other file can begin to store one. The public signatures do not change, so the callers in the chart import still compile and receive the same numbers.

Tests should pin the results rather than the copying. For `ReadNumber`, the useful cases are the two fields above, a lone "-", "n/a", and a field that ends in a digit and so has an empty unit. For `NumberSummary`, one test should add a field with `texts` false and check that the extremes move while decimals, prefix and unit do not. Another should add "$1.5 kg" and then "€2.25 t", and expect 2 decimals with "$" and " kg" kept from the first field.

@@ -3,12 +3,15 @@
  * their decimals, prefix and unit. ReadLines checks the size, decodes the bytes and hands the text
  * to SplitLines, which passes each line to AppendLine. ReadNumber then interprets one field on its
  * own, while NumberSummary gathers extremes and texts over many. The first prefix and unit found
- * win, so the order of the Add calls matters.
+ * win, so the order of the Add calls matters. ReadNumber and NumberSummary both read a field through
+ * ScanField, whose views of the prefix and unit are copied only where they are kept.
  */
 #include "model/import/ShapeDataTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-constexpr const wchar_t* kNumberCharacters = L"-.0123456789+";
+constexpr std::wstring_view kNumberCharacters = L"-.0123456789+";
 // Files shorter than this hold no table: not even a byte-order mark.
 constexpr size_t kShortestFile = 2;
 
-bool IsNumberCharacter(wchar_t c) { return std::wstring_view(kNumberCharacters).find(c) != std::wstring_view::npos; }
+bool IsNumberCharacter(wchar_t c) { return kNumberCharacters.find(c) != std::wstring_view::npos; }
 
 bool IsFieldSeparator(wchar_t c) { return c == L',' || c == L'\t'; }
 
@@ -33,6 +36,40 @@
   // separator ends the line.
   if (IsFieldSeparator(line.back()) && fields.back().empty()) fields.pop_back();
   if (!fields.empty()) lines.push_back(std::move(fields));
+}
+
+// What one pass over a field finds. The prefix and unit are views of the field, so a scan must not
+// outlive the field it was made from.
+struct FieldScan {
+  std::string digits;                 // the number characters in their order; empty when there is none
+  size_t point = std::string::npos;   // the index of the first point in digits
+  std::wstring_view prefix;           // the characters before the first number character
+  std::wstring_view unit;             // those after the last one
+};
+
+FieldScan ScanField(std::wstring_view field) {
+  FieldScan scan;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const wchar_t c = field[i];
+    if (!IsNumberCharacter(c)) continue;
+    if (scan.digits.empty()) scan.prefix = field.substr(0, i);
+    if (c == L'.' && scan.point == std::string::npos) scan.point = scan.digits.size();
+    scan.digits += static_cast<char>(c);
+    // Set anew at each number character, so the last one decides.
+    scan.unit = field.substr(i + 1);
+  }
+  return scan;
+}
+
+// 0 when the digits are empty, no number or not finite.
+double ValueOf(const FieldScan& scan) {
+  const std::optional<double> value = Platform::ParseDouble(scan.digits);
+  return value && std::isfinite(*value) ? *value : 0;
+}
+
+// Every character after the first point counts, a second point or a sign too.
+int DecimalsOf(const FieldScan& scan) {
+  return scan.point == std::string::npos ? 0 : static_cast<int>(scan.digits.size() - scan.point - 1);
 }
 
 }  // namespace
@@ -68,33 +105,29 @@
 // For "$1,200.50 kg" the value is 1200.5 with 2 decimals, the prefix "$" and the unit " kg", its
 // space included.
 Number ReadNumber(const std::wstring& field) {
+  const FieldScan scan = ScanField(field);
   Number number;
-  std::string digits;
-  for (const wchar_t c : field)
-    if (IsNumberCharacter(c)) digits += static_cast<char>(c);
-  number.numeric = !digits.empty();
+  number.numeric = !scan.digits.empty();
   if (!number.numeric) return number;
-  const std::optional<double> value = Platform::ParseDouble(digits);
-  number.value = value && std::isfinite(*value) ? *value : 0;
-  const size_t point = digits.find('.');
-  number.decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-  const size_t first = field.find_first_of(kNumberCharacters);
-  number.prefix = field.substr(0, first);
-  const size_t last = field.find_last_of(kNumberCharacters);
-  number.unit = field.substr(std::max<size_t>(last + 1, 1));
+  number.value = ValueOf(scan);
+  number.decimals = DecimalsOf(scan);
+  number.prefix = scan.prefix;
+  number.unit = scan.unit;
   return number;
 }
 
 double NumberSummary::Add(const std::wstring& field, bool texts) {
-  const Number number = ReadNumber(field);
+  const FieldScan scan = ScanField(field);
+  const double value = ValueOf(scan);
   // A field without a number counts as 0 here, so it can move either extreme.
-  largest = std::max(largest, number.value);
-  smallest = std::min(smallest, number.value);
-  if (!texts || !number.numeric) return number.value;
-  decimals = std::max(decimals, number.decimals);
-  if (prefix.empty()) prefix = number.prefix;
-  if (unit.empty()) unit = number.unit;
-  return number.value;
+  largest = std::max(largest, value);
+  smallest = std::min(smallest, value);
+  if (!texts || scan.digits.empty()) return value;
+  decimals = std::max(decimals, DecimalsOf(scan));
+  // Copied only while the summary has none of its own.
+  if (prefix.empty()) prefix = scan.prefix;
+  if (unit.empty()) unit = scan.unit;
+  return value;
 }
 
 std::wstring FormatOfDecimals(int decimals) {
